The building tests enter the broker once and never go back in, although the program keeps a single form that is shown and hidden. Leftovers from the previous visit, such as an open floor or an outdated owner line, would go unnoticed. Please cover a second visit after leaving from an offer floor: it starts at the armed elevator, its floors work, and both owner lines show the company's current points and cash.

The broker form is made once on first use and afterwards only shown and hidden, so every later visit of a game runs on widgets and members that the previous visit has already changed. The tests do not follow that life. The owner line case stops once `Command2` has brought the player back to `KARA_ELEVATOR`, and the exit case stops at `EXPECT_FALSE(form->isVisible())`. What the same form shows when it is entered again is left unchecked.

Two things could go wrong there. The first is the view: leaving from an offer floor happens while `Picture_fr2` is up and `kara_mode` is `KARA_OFFER`, so an entry that did not reset them would show the old floor instead of the elevator. The second is the owner text in `label_reeder`, which depends on a company whose points and cash change between visits. If that text were written only at the first entry, today's checks would still pass. The form's `state3d` is documented as always 0, so that every entry takes the fresh path. I therefore expect the program to pass as it stands, and the tests only pin that promise down.

I use the real way out, a mouse click on `teg3dp1` from a floor, followed by the fixture's `enter()`. Hiding the form directly would be shorter, but it would skip whatever the exit handler does, and that handler is part of what has to leave the form fit for another visit. A fresh form would prove nothing, since the leftovers are the point. The owner line check belongs at the end of the case that already deals with that text, while the view and the floors deserve a case of their own.

For the owner line, I set the company to 3 points and 2,500 USD after leaving. The present case ends before any such change, so it says nothing about a stale text. With the new lines, both labels must read "S=3" and "2,500.00 USD" after the second entry, and a label still holding the first visit's text fails. For the view, the first visit opens floor 203 with "New Box" from 2030 and leaves from there. The second entry must give `KARA_ELEVATOR`, `elevator_armed` 1, and both the offer panel and the first owner line hidden. Floor 205 must then list only "4x Old Box" and play the preowned film, which also shows that the first floor's list and film are replaced.

The second visit goes to a different floor on purpose. `shown_hot_code` is documented as never reset, and pressing the same button again would mix the highlight's memory into a case about entry. I also pick no ship before leaving, because the slide's end on the way out is a separate question. The owner line case adds one ship type before riding to 203, so that the floor has an offer and the exit is taken from an ordinary floor. Nothing outside the tests has to change.

@@ -223,6 +223,19 @@
     EXPECT_FALSE(form->Frame5->isVisible());
     EXPECT_FALSE(form->label_reeder[0]->isVisible());
     EXPECT_EQ(form->kara_mode, KARA_ELEVATOR);
+
+    // The next visit shows the points and the cash the company has by then.
+    add_floor_type(QStringLiteral("New Box"), QStringLiteral("CARGO"), QStringLiteral("CONTAINER"), 2030);
+    ride_to(203);
+    QTest::mouseClick(form->teg3dp1, Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+    c.statusreeder = 3;
+    c.barvermoegen = 2500;
+    enter();
+    const QString next_line = get_text(QStringLiteral("shipowner1")) + QStringLiteral(" Anna\nS=3, ") +
+                              get_text(QStringLiteral("money2")) + QStringLiteral(" 2,500.00 USD");
+    EXPECT_EQ(form->label_reeder[0]->text(), next_line);
+    EXPECT_EQ(form->label_reeder[1]->text(), next_line);
 }
 
 // A message box over the broker sets the skip flag: the activation that follows changes nothing.
@@ -296,6 +309,29 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The one form serves every visit: left from an offer floor and entered again, it shows the armed elevator, and
+// another floor opens with its own list and film.
+TEST_F(building, a_second_visit_starts_at_the_elevator_again) {
+    add_floor_type(QStringLiteral("Old Box"), QStringLiteral("CARGO"), QStringLiteral("CONTAINER"), 2022);
+    add_floor_type(QStringLiteral("New Box"), QStringLiteral("CARGO"), QStringLiteral("CONTAINER"), 2030);
+    enter();
+    ride_to(203);
+    ASSERT_EQ(form->kara_mode, KARA_OFFER);
+    QTest::mouseClick(form->teg3dp1, Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+    enter();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->kara_mode, KARA_ELEVATOR);
+    EXPECT_EQ(form->elevator_armed, 1);
+    EXPECT_FALSE(form->Picture_fr2->isVisible());
+    EXPECT_FALSE(form->label_reeder[0]->isVisible());
+    ride_to(205);
+    EXPECT_TRUE(form->Picture_fr2->isVisible());
+    EXPECT_TRUE(form->MMControl1->file_name().endsWith(QStringLiteral("/anim2021/preowned.avi")));
+    ASSERT_EQ(form->List1->count(), 1);
+    EXPECT_EQ(form->List1->item(0)->text(), QStringLiteral("4x Old Box"));
+}
+
 // A floor with more types than its list shows: the wheel over the list scrolls it, down and back up, and picks
 // nothing, as on every other list of the game.
 TEST_F(building, the_wheel_over_a_floors_list_scrolls_it) {
